Some checks in the SocialApi resource tests can miss a wrong result or fail for the wrong reason. Finish waits long enough for a second callback but never checks that exactly one ran. The reaction count uses -1 both for a failed summary request and for a type that is not listed, so a correct server can fail the test. An empty request log or bookmark list leads to undefined behaviour instead of a test failure. Make these situations fail clearly, treat an unlisted reaction as zero, check the bookmark page count, and let failure output distinguish the two recommendation cases for page 1.

Finish ticks frames until `o.calls()` is above zero and then runs three more frames, so that a wrong second callback has time to arrive. It stops there and leaves the comparison to the test that called it. A test that looks at one counter alone, for example by expecting one success, does not notice that a failure was reported for the same request as well. The extra frames then collect evidence that nobody reads.

SocialApi promises that an operation calls exactly one of `success` and `failure`, so the rule belongs in Finish. If a request reports a success and then a failure, `calls()` is 2. The present Finish accepts this, because it only needs a value above zero. With the new lines the same request fails at the comparison with 1, and the message gives both counters and the failure text. A request that never answers still fails the first expectation, and now the comparison too, with a value of 0.

I could instead add a comparison after every call to Finish, but that repeats one rule many times, and the next test could easily forget it. Holding it in one place also lets the file's opening comment state it plainly. The one condition is that Finish is used for requests that are meant to answer once, which is what the contract says about all of them. The case where the success callback throws fits as well, because SocialApi logs such a throw and does not turn it into a failure call.

Last has a different weakness. It calls `back()` on the vector of logged requests, and its comment merely says that the log must not be empty. When a request is never sent, which is exactly the kind of fault these tests look for, that call is undefined behaviour, and the run may crash instead of naming the problem. I make it record a failure and return an empty `LoggedRequest`. The caller's own comparisons of method, path or body then most likely fail too, but the first message already says what went wrong.

Last returns a value, so a fatal gtest assertion cannot be used inside it, since those need a function returning void. `ADD_FAILURE` is not fatal and works here. Copying the log into a local variable first also means that the emptiness test and `back()` look at the same snapshot, while `server().requests()` hands out a fresh vector on each call.

The reaction helper `summaryCount` starts its count at -1 and changes it only when the type is found. Its comment admits the consequence: "lol" must already be listed before the POST. Suppose the summary does not list it. The first count is then -1, the check after the POST expects 0, and a correct server answers 1, so the test fails although nothing is broken. With the new lines the first count is 0, the POST is expected to give 1, and after the DELETE the count is 0 again, whether the server drops the entry or lists it with zero.

The same -1 also stands for a summary request that failed, because the helper never looks at the outcome. If the first request and the one after the DELETE both fail, they both give -1 and compare as equal. Merely changing the start value to 0 would repair the unlisted case but leave this confusion in place, with 0 in the role of -1. I therefore use `std::optional<std::int64_t>`. It stays empty until the success callback runs, becomes 0 there, and takes the listed count when the type is found.

The helper also expects one success and prints the failure text. The first count is asserted to have a value before it is dereferenced, so the test stops there if there is no starting point. Later results can be compared with the plain number directly, since an optional compares with its value type and an empty one equals no number.

In the bookmark test, `ids.front()` has the same weakness as `back()` in Last: an empty list makes it undefined. A fatal assertion is right here, because the code is in the test body and the next line needs an element. I also check that the page count is at least 1. SocialApi rounds the total up by the page size and uses 1 without the header, so a list with an item should never have fewer pages. I do not expect an exact number, because that depends on how many bookmarks the server's data holds, which I would have to check first.

The recommendation loop labels its trace with `c.page` alone. Two of its cases ask for page 1, one without headers and one with an `X-Total-Count` of 2, and both print just 1 today. This matters more once Finish reports failures from its own line, because the trace is then what identifies the case. The new label gives the page and the header's value, so the two read differently. The requests, the scripted replies and the expected items of these cases need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Sends SocialApi requests to the shared development server and checks both ends: the method,
  * path, query and body the server logged, and what the callbacks received. Success and failure
- * callbacks write into an Outcome, and Finish ticks frames until one has run, then a few more so
- * that a second would be counted. Most requests need LogIn first. Where the server's own data
- * cannot produce a case, a scripted reply does.
+ * callbacks write into an Outcome, and Finish ticks frames until one has run, then a few more, and
+ * checks that exactly one ran. Most requests need LogIn first. Where the server's own data cannot
+ * produce a case, a scripted reply does.
  */
 #include <gtest/gtest.h>
 
@@ -84,15 +84,25 @@
             o.flag = flag;
         };
     }
-    // The three extra frames give a wrong second callback time to arrive before the test looks at
-    // the counts.
+    // The three extra frames give a wrong second callback time to arrive. The total is compared
+    // here, so a request that reports both ways fails even when the test itself looks at one of
+    // the two counters alone.
     void Finish(const Outcome& o) {
-        EXPECT_TRUE(TickUntil([&] { return o.calls() > 0; }));
+        EXPECT_TRUE(TickUntil([&] { return o.calls() > 0; })) << "no callback ran";
         Frames(3);
-    }
-    // Returns a copy of the newest logged request, so the log must not be empty. Any request sent
-    // in between changes the answer, so read it before sending the next one.
-    devservices::LoggedRequest Last() { return server().requests().back(); }
+        EXPECT_EQ(o.calls(), 1) << o.successes << " successes, " << o.failures << " failures; " << o.failure;
+    }
+    // Returns a copy of the newest logged request. With an empty log the test fails and goes on
+    // with an empty request. Any request sent in between changes the answer, so read it before
+    // sending the next one.
+    devservices::LoggedRequest Last() {
+        const std::vector<devservices::LoggedRequest> log = server().requests();
+        if (log.empty()) {
+            ADD_FAILURE() << "the server logged no request";
+            return {};
+        }
+        return log.back();
+    }
 
     std::shared_ptr<SocialApi> api;
 };
@@ -346,22 +356,26 @@
     // A reaction joins the summary; DELETE without adding sends no body.
     auto summaryCount = [&](const std::string& type) {
         Outcome outcome;
-        // Stays at -1 when the type is not in the summary. The checks below expect the first count
-        // plus one, so "lol" must already be listed before the POST: an absent type would make
-        // them expect 0 where the real count is 1.
-        std::int64_t count = -1;
+        // Stays empty until a summary has arrived, so a failed request cannot pass for a count. A
+        // type that the summary does not list has no reactions and counts as 0.
+        std::optional<std::int64_t> count;
         api->RequestReactionsSummary(
             [&](const SocialApi::List<SummaryReactionItem>& summary) {
                 ++outcome.successes;
+                count = 0;
                 for (const auto& each : summary) {
                     if (each->type == type) count = each->count;
                 }
             },
             "youtube:feed01", "", "", "", -1, 0, Failed(outcome));
         Finish(outcome);
+        EXPECT_EQ(outcome.successes, 1) << outcome.failure;
         return count;
     };
-    std::int64_t before = summaryCount("lol");
+    const std::optional<std::int64_t> firstCount = summaryCount("lol");
+    // Without a first count there is nothing to compare the later ones with.
+    ASSERT_TRUE(firstCount.has_value());
+    const std::int64_t before = *firstCount;
     // The DELETE takes back what the POST added, so the order matters: the count goes up by one
     // and then returns to where it started.
     for (auto [method, isAdd] : {std::pair{RequestMethod::POST, true}, std::pair{RequestMethod::DELETE, false}}) {
@@ -407,7 +421,9 @@
         {0, {{"X-Total-Count", "many"}}, {}, -1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        // Two cases ask for page 1, so the page alone would not tell which of them failed.
+        SCOPED_TRACE("page " + std::to_string(c.page) +
+                     (c.headers.empty() ? ", no X-Total-Count" : ", X-Total-Count " + c.headers[0].second));
         server().ScriptReply("GET", "/api/v2/recommendations",
                              {200, c.headers, ten.dump(), "application/json", 0, false, 1});
         Outcome outcome;
@@ -487,7 +503,11 @@
     // The caller's pages start at 0 and the server's at 1, so page 0 is sent as "1". The empty
     // filters are not sent.
     EXPECT_EQ(Last().params, (Params{{"page", "1"}, {"per_page", "10"}, {"type", "resource"}}));
+    // Has to stop the test on failure, because front() needs an element.
+    ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), "youtube:abc");
+    // How many bookmarks the server holds is not fixed here, but a list with an item has a page.
+    EXPECT_GE(listed.pageCount, 1);
 
     Outcome removed;
     api->RequestRemoveBookmark(Flag(removed), "youtube:abc", Failed(removed));
